The token text reports the taller of its two fonts' heights as its own height, yet it draws key and value on a shared baseline. When the bold key and the regular value split their height differently above and below that baseline, the drawn line needs more room than reported, and descenders can be cut off at the bottom. The reported height should cover the line as it is painted, with measuring and painting working from the same figures so they cannot drift apart. Widths, painted positions for a given top-left, colours and the height for matching fonts must stay as they are.

The weakness is in how `idealSize()` computes height. It builds metrics for the key font and the value font and returns `std::max(keyMetrics.height(), valueMetrics.height())`. That is the right answer for two texts that each start at the same top edge, but this token is not drawn that way. `paint()` takes the larger of the two ascents, adds it to `topLeft.y()` and draws both texts on that one baseline. The font with the smaller ascent is therefore pushed down, and its descent is pushed down with it.

An example with plain numbers shows the gap. Say the key font has an ascent of 11 and a descent of 5, and the value font has an ascent of 12 and a descent of 3. Their heights are 16 and 15, so `idealSize()` returns a height of 16 today. `paint()` puts the baseline 12 below the top, and the key's descent then reaches 12 + 5 = 17. The line needs 17 units and only 16 are reported, so the lowest unit of a key with a descender falls outside.

The correct height is the larger ascent plus the larger descent, because those are the extremes above and below a common baseline. For the example that gives 12 + 5 = 17. When both fonts share an ascent and a descent, say 12 and 4, the present code gives 16 and the new sum also gives 16, since `QFontMetricsF::height()` is defined as ascent plus descent. The result can only grow, and only when one font has the larger ascent and the other has the larger descent.

I could change just the return expression in `idealSize()`, and the number would be right. But the cause is that the two functions each do their own layout: both construct the fonts, both construct the metrics, both call `oneLine()`, and one combines ascents while the other combines heights. Nothing ties the two together except a comment at the top that promises agreement on the width. I prefer to have one function, `layOut()`, that flattens the texts, picks the fonts and measures, and returns a small `TokenLine` struct. `idealSize()` then returns the struct's `size()`, and `paint()` draws from the struct's texts, fonts, key width and ascent.

Keeping the struct and the function in the anonymous namespace matters, because the class declares `idealSize()` and `paint()` as public static functions and their signatures have to stay put. Callers pass the same arguments and get the same types back. I also considered storing the measured line in the widget, but that would need a new member in the class and would do nothing for the static functions, which take everything as arguments so that they work without a widget.

What `paint()` puts on the painter should not move. The baseline is still `topLeft.y()` plus the larger ascent, so ascents of 11 and 12 with a top at 4 still give 16. The value still starts at `topLeft.x()` plus the key's advance, which is now read from `keyWidth` instead of being measured inside the final `drawText()` call. The pens are still `Theme::accent()` for the key and `Theme::textPrimary()` for the value, and the `restore()` after the last draw is untouched. The width is the same sum of the two horizontal advances as before.

The widget should pick up the corrected height through `sizeHint()`, which probably rounds the result of `idealSize()` up to whole pixels; `minimumSizeHint()` returns `sizeHint()`, so both follow. The widget's own painting probably centres the line by the same ideal height, which I still have to check. If so, a token in a taller widget shifts slightly when its fonts differ: with a widget height of 21, the offset for the example goes from (21 - 16) / 2 = 2.5 to (21 - 17) / 2 = 2. The second value is the truly centred one, because the line then spans 2 to 19.

A few edge cases behave as they did. An empty key or value contributes an advance of 0, but its font still counts towards the height, as it does now, so tokens with an empty part do not become shorter than their neighbours. Text with line breaks or tabs is still flattened before it is measured and drawn, so a key `a\nb` is measured and painted as `a b` in both paths. Fractional ascents and descents are summed as they are, and no rounding is added in `layOut()`.

Two small things go along with this. The comment at the top says that both functions get their fonts from `keyFont()` and `valueFont()` and flatten with `oneLine()`; after the change they do so through `layOut()`, so the comment has to say that, and it can now speak of the size and not only the width. `std::max` is also used without `<algorithm>` among the includes around `QtMath`, and since the new function relies on it twice, I include the header directly.

A test should not hard-code pixel heights, because the system's fixed-pitch font differs between machines. It can build `QFontMetricsF` from `Fonts::monospaced()` in bold and in normal weight and expect `idealSize()` to return the larger ascent plus the larger descent. A second check with `bold` false should expect exactly the regular font's `height()`, which pins the unchanged case. A third should compare the size for `a\nb` with the size for `a b`. On a machine where both weights share their metrics, the first check passes under the old formula too, so it proves the fix only where the fonts differ.

@@ -1,20 +1,36 @@
 /*
  * Measures and paints a key and a value side by side on one baseline in monospaced fonts. The
  * static idealSize() and paint() take all their input as arguments, so they also work without a
- * widget; the widget stores the values and passes them on. Both get their fonts from keyFont() and
- * valueFont() and flatten the text with oneLine(), which keeps the measured width in step with the
- * painted one.
+ * widget; the widget stores the values and passes them on. Both work from the line that layOut()
+ * returns, which keeps the measured size in step with the painted one.
  */
 #include "views/kit/TokenText.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QtMath>
+#include <algorithm>
 
 #include "views/kit/Fonts.h"
 #include "views/kit/Theme.h"
 
 namespace {
+
+// A token laid out on one baseline: the flattened texts, their fonts and the measurements that both
+// idealSize() and paint() need.
+struct TokenLine {
+  QString key;
+  QString value;
+  QFont keyFont;
+  QFont valueFont;
+  qreal keyWidth = 0;
+  qreal valueWidth = 0;
+  // The furthest that either font reaches above and below the common baseline.
+  qreal ascent = 0;
+  qreal descent = 0;
+
+  QSizeF size() const { return {keyWidth + valueWidth, ascent + descent}; }
+};
 
 // One line: line breaks and tabs in user text become spaces.
 QString oneLine(QString text) {
@@ -32,6 +48,23 @@
 QFont keyFont(qreal size, bool bold) { return Fonts::monospaced(size, bold ? QFont::Bold : QFont::Normal); }
 QFont valueFont(qreal size) { return Fonts::monospaced(size); }
 
+// Ascent and descent are combined separately, as the larger of each may come from a different font:
+// 11 + 5 and 12 + 3 on one baseline need a height of 17, more than either font's own.
+TokenLine layOut(const QString& key, const QString& value, qreal size, bool bold) {
+  TokenLine line;
+  line.key = oneLine(key);
+  line.value = oneLine(value);
+  line.keyFont = keyFont(size, bold);
+  line.valueFont = valueFont(size);
+  const QFontMetricsF keyMetrics(line.keyFont);
+  const QFontMetricsF valueMetrics(line.valueFont);
+  line.keyWidth = keyMetrics.horizontalAdvance(line.key);
+  line.valueWidth = valueMetrics.horizontalAdvance(line.value);
+  line.ascent = std::max(keyMetrics.ascent(), valueMetrics.ascent());
+  line.descent = std::max(keyMetrics.descent(), valueMetrics.descent());
+  return line;
+}
+
 }  // namespace
 
 // The static functions flatten their input again for callers passing raw text; on these stored
@@ -43,10 +76,7 @@
 }
 
 QSizeF TokenText::idealSize(const QString& key, const QString& value, qreal size, bool bold) {
-  const QFontMetricsF keyMetrics(keyFont(size, bold));
-  const QFontMetricsF valueMetrics(valueFont(size));
-  const qreal width = keyMetrics.horizontalAdvance(oneLine(key)) + valueMetrics.horizontalAdvance(oneLine(value));
-  return {width, std::max(keyMetrics.height(), valueMetrics.height())};
+  return layOut(key, value, size, bold).size();
 }
 
 QSize TokenText::sizeHint() const {
@@ -60,23 +90,18 @@
   // The caller's font and pen are put back by restore(), as the painter may be in use for other
   // drawing.
   painter.save();
-  const QFont kFont = keyFont(size, bold);
-  const QFont vFont = valueFont(size);
-  const QFontMetricsF keyMetrics(kFont);
-  const QFontMetricsF valueMetrics(vFont);
+  const TokenLine line = layOut(key, value, size, bold);
   // The larger ascent gives both fonts a common baseline: ascents of 11 and 12 with a top at 4 put
   // it at 16.
-  const qreal ascent = std::max(keyMetrics.ascent(), valueMetrics.ascent());
-  const qreal baseline = topLeft.y() + ascent;
-  const QString k = oneLine(key);
-  painter.setFont(kFont);
+  const qreal baseline = topLeft.y() + line.ascent;
+  painter.setFont(line.keyFont);
   painter.setPen(Theme::accent());
-  painter.drawText(QPointF(topLeft.x(), baseline), k);
-  painter.setFont(vFont);
+  painter.drawText(QPointF(topLeft.x(), baseline), line.key);
+  painter.setFont(line.valueFont);
   painter.setPen(Theme::textPrimary());
   // The value starts exactly where the key's advance ends, so a separator has to be part of one of
   // the two texts.
-  painter.drawText(QPointF(topLeft.x() + keyMetrics.horizontalAdvance(k), baseline), oneLine(value));
+  painter.drawText(QPointF(topLeft.x() + line.keyWidth, baseline), line.value);
   painter.restore();
 }
 
